Printing or exporting a report can stop partway, for example when a print job is cancelled or the output file can no longer be written. Today only a failure at the very start is reported. If the device refuses a later sheet or cannot close the job, printing carries on and returns as if everything had gone well, so the user may take an incomplete report for a whole one. Such a failure should stop the job with the usual TError. For a refused sheet, the message should say which page of how many was not accepted. Successful printing stays as it is.

The printing loop checks the device once. `painter.begin(&device)` is tested and a failure becomes a `TError`, but the two later calls that can also fail are not tested. `device.newPage()` returns a bool that is thrown away, and so does `painter.end()`. When either one fails, the function returns normally, and a caller has no means of telling a whole report from one that broke off.

Take a report of 12 pages on a device that accepts four sheets and refuses the fifth. Under the present lines `newPage()` returns false when `i` is 4, nobody looks at the value, and the fifth page is painted anyway, probably on top of the fourth sheet or into nothing. The loop then goes on to `i` equal to 11, calls `painter.end()` and returns. With the new behaviour the fifth step throws a `TError` reading "Tisk se přerušil: stranu 5 z 12 už zařízení nepřijalo.", and nothing of page 5 or later is painted. A report of 12 pages on a device that accepts every sheet runs through the same sequence of calls as before.

I could simply put an `if` around each of the two calls, and that would work. However, the rule "every refused step is an error" would then be spread through a function that is mostly about geometry, and the sheet count for the message would have to be worked out in the middle of the loop. I prefer a small class, `TPrintJob`, that owns the `QPainter` and has one member per step the device can refuse: the constructor begins, `NextSheet` moves to the next sheet and `Finish` ends. `printPages` keeps the page size, the origin and the scaling.

The first sheet needs care. A paged device supplies it when painting begins, so `newPage()` must not be called for it, otherwise the output would start with a blank page. The present loop handles this with `i > 0`. `NextSheet` increments `Sheet` first and calls `newPage()` only when `Sheet` is greater than 1, which is the same condition. A job of a single page therefore never asks for a new sheet and can fail only in the constructor or in `Finish`.

The order at the start also matters. The page size and orientation are set before painting begins, and the resolution and page layout are read afterwards. I construct the job exactly where `begin` stands now, so this order is preserved. The existing message for a device that cannot be opened moves into the constructor with its text unchanged, because users already know it and a test may compare it.

When `NextSheet` throws, the painter is still active. `QPainter` ends itself in its destructor, so unwinding the stack closes the job, and the device outlives the painter because it is only held by reference. What the device took before the failure stays where it is: sheets already printed, or a partly written PDF. I do not try to undo that here, since `QPagedPaintDevice` has no general way to abort. Whether the PDF export removes an unfinished file after an error still has to be checked, although it can already meet a `TError` from the failing `begin`.

A failing `end` gets its own message without a page number. By then every page has been handed over, and the device does not say which one it lost, so naming a page would be a guess. How much this check catches depends on the device, because some engines probably return true even when their last write failed. Passing on what the device does report is still better than discarding it.

For callers the signatures and the successful result are the same, and the difference is that a `TError` can now also arrive after some sheets have gone out. The preview and the report commands print through `PrintAll`, and the convention for `TError` is that windows catch it at the event boundary and show it in a message box, so the new texts should reach the user without further work. A user who cancels a running job may now see the message too, which I find acceptable, because it says how far the job got.

A test can derive from `QPdfWriter` and override `newPage()` to return false from a chosen call on. With a document of at least two pages `PrintAll` should throw, and the message should contain the number of the refused page and the page count. The same writer with a document of one page should not throw, which pins down that the first sheet is never requested. A third case with an ordinary writer should check that the number of `newPage()` calls is one less than the number of pages.

@@ -29,6 +29,44 @@
 
 namespace {
 
+// One job on a device, from begin to end. Every step the device refuses stops the job with a
+// TError: a report cut short must not pass for a whole one. What the device took before stays.
+class TPrintJob
+{
+public:
+    TPrintJob(QPagedPaintDevice& device, int sheetCount)
+        : Device(device)
+        , SheetCount(sheetCount)
+    {
+        if (!Painter.begin(&Device))
+            throw TError(QStringLiteral("Tisk nelze zahájit: tiskárnu nebo soubor nelze otevřít."));
+    }
+
+    // Moves the painter to the next sheet; the device supplies the first one itself.
+    void NextSheet()
+    {
+        ++Sheet;
+        if (Sheet > 1 && !Device.newPage())
+            throw TError(QStringLiteral("Tisk se přerušil: stranu %1 z %2 už zařízení nepřijalo.")
+                             .arg(Sheet)
+                             .arg(SheetCount));
+    }
+
+    // Closes the job; without this call the destructor of the painter does so and tells nobody.
+    void Finish()
+    {
+        if (!Painter.end())
+            throw TError(QStringLiteral("Tisk nelze dokončit: zařízení úlohu neuzavřelo."));
+    }
+
+    QPainter Painter;
+
+private:
+    QPagedPaintDevice& Device;
+    int SheetCount;
+    int Sheet = 0; // the sheet being painted, from 1
+};
+
 // Paints the pages one per sheet at true size: page unit 0 is the sheet's edge whatever the
 // device's margins (a printer's painter starts at its printable area).
 void printPages(QPagedPaintDevice& device, const std::vector<const TPrintPage*>& pages, int hairlineDpi = 0)
@@ -37,22 +75,19 @@
         return;
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageOrientation(QPageLayout::Portrait);
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw TError(QStringLiteral("Tisk nelze zahájit: tiskárnu nebo soubor nelze otevřít."));
+    TPrintJob job(device, static_cast<int>(pages.size()));
     const int dpi = device.logicalDpiX();
     const QRect paintRect = device.pageLayout().paintRectPixels(dpi);
     const QRect fullRect = device.pageLayout().fullRectPixels(dpi);
     const QPointF origin(fullRect.left() - paintRect.left(), fullRect.top() - paintRect.top());
     TPicturePainter pagePainter;
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
+        job.NextSheet();
         const TPrintPage& page = *pages[i];
         const QSizeF size(page.PageWidth * dpi / 2540.0, page.PageHeight * device.logicalDpiY() / 2540.0);
-        pagePainter.Paint(painter, page.Picture, QRectF(origin, size), hairlineDpi / 2540.0);
+        pagePainter.Paint(job.Painter, page.Picture, QRectF(origin, size), hairlineDpi / 2540.0);
     }
-    painter.end();
+    job.Finish();
 }
 
 } // namespace
